The texture tests compare only a few texels of each loaded picture, and none of them loads a 256 square, although GL3DTexture accepts that size. The second palette loader is only ever seen to succeed at 32 square with three colours. A loader that reorders rows or goes wrong at a larger size could therefore still pass. Please have the tests load pictures of 32, 64, 128 and 256 square through both loaders, in each texel format a loader produces, and compare every texel. Existing checks must stay as strict as they are.

GL3DTexture promises two things that these tests barely touch. It accepts squares of 32, 64, 128 and 256, and it uploads rows in file order. The comment above the refused Targa files says that 32, 64 and 128 square are accepted and leaves out 256, which matches the state of the cases: no picture of that size is loaded. Since 256 is the largest size, it is also where a wrong buffer size or a narrow counter would probably show first.

The second gap is the picture itself. The comment on mappedImage says that pixel i in file order has index i % 256. At 256 square, this makes every row run from index 0 to index 255, so all rows are identical. At 128 square the rows repeat every two, and at 64 square every four. A loader that stored such rows in the wrong order could produce exactly the same texture, or nearly so, whatever number of texels the test compared.

So loading mappedImage at 256 is not enough. I need a picture in which no two rows are alike, and a comparison that covers all of it. I leave mappedImage as it is, because existing expectations rest on its i % 256 pattern, and changing that would mean rewriting checks that are already correct. The new pictures get their own builder, MappedPicture, next to it.

In MappedPicture the index at row r and column c is (9 * r + c) % 256. Because 9 is odd, the first index of each row differs for all 256 possible rows. The factor also treats rows and columns differently, so a transposed picture does not match either. Even at 32 square the indices reach past 255 before wrapping, because row 31 starts at 279, and so the smallest picture already uses every palette entry.

I want the expected texels to be independent of the conversion functions in GL3DTexture. If the test called toRgb565 to compute what it expects, a mistake in that function would appear on both sides and cancel out. Instead I choose the colours so that the texel is obvious: entry i has red i & 0xF8, green (i & 7) << 5 and blue 0x80. The index then lands unchanged in the top byte of the texel, in RGB 565 as well as in RGBA 5551.

Entry 200 is a good example. Its colour is 0xC80080, and in RGB 565 it becomes 0xC810: 0xC8 from the index and 0x10 from blue. In RGBA 5551 the same blue sits one bit higher and the alpha bit is set, so ordinary entries become i << 8 | 0x21. For that mode I replace entry 200 with the key 0xFF00FF, which must become 0x0000. With one key in the palette, the rule that only the last key entry is transparent does not come into play here.

The difference between the two patterns is easiest to see at 256 square. With i % 256, texel 0 and texel 256 both come from index 0, so exchanging the first two rows changes nothing. With the new pattern, texel 0 comes from index 0 and texel 256 from index 9, which gives 0x0010 and 0x0910 in RGB 565. Exchanging those rows now fails at the very first texel.

True colour can do better than a palette, because RGBA 4444 has 65536 values and a 256 square has exactly that many pixels. The k-th stored pixel is built so that its texel is the low 16 bits of k * 0x1235. The factor is odd, so no two values of k below 65536 share a texel. For k = 1 the pixel is 0x50102030, and keeping the top nibbles in the order red, green, blue, alpha gives 0x1235. A single misplaced pixel is therefore enough to fail the comparison.

Targa stores the bottom row first, and the writers in ImageWriter.h take the top row first. I prefer to describe each picture in file order, since that is also the order of the texels, and to reverse the rows only when a Targa file is written. A small template, topDown, does this for index bytes and for 32-bit pixels alike. The second palette format keeps its indices in file order, so paletteImage receives them without reversal.

The comparison belongs in the fixture, beside object, because the tests of both loaders need it. It first checks that the texture has a name and texels, then the mode, and then that the stored size matches the number of expected texels. That size check has to stop the function, since reading on with a smaller texture would go past the end of its texels. The loop also stops at the first mismatch and reports the mode, row and column, because thousands of failure messages for one swapped row would help nobody.

SecondPaletteLoader builds its BufferStream by hand in two places, and a further test would make a third. The fixture already has loadTGA for this, so I add a matching loadPalette and use it for the good case and for the refused ones. The successful case currently expects the stream to be closed, and the helper keeps that expectation for every successful load. The refused cases currently say nothing about the stream, and the header does not spell it out for this loader, so the helper asserts nothing there.

With that helper, the second loader gets its own test over the four sizes with a full palette of 256 colours. The existing good case has three colours at 32 square, while the refused cases include 257 colours, so the largest valid count goes untested at present. The mode is always RGBA 5551 for this loader, which is why it uses only the keyed variant of the picture. The Targa test needs both palette modes and true colour.

The cost is small. Each size makes at most three textures, so a test uses twelve names at most, far below the 256 that the context holds. The largest file is the true-colour 256 square, with 262144 bytes of pixels. The most frequent work is the texel loop, which is a plain comparison of 16-bit values.

Two comments have to follow. The one above the refused files should include 256 among the accepted sizes, and the summary at the top of the file should mention the whole-picture comparison. Every existing expected value stays, including the single texels that SecondPaletteLoader compares, because they pin the rounding and the key handling with hand-computed numbers. The new tests pin down placement and size, so the two kinds of check complement each other.

@@ -3,8 +3,9 @@
  * and FakeResources. Loaded texels are checked in the fake context's texture table, looked up by
  * GL name. True colour becomes RGBA 4444. A palette without the key colour 0xFF00FF becomes RGB
  * 565 with no zero texel. A palette with the key becomes RGBA 5551, where only its last key entry
- * is transparent. Every bad file must be refused before a GL name is generated, and the manager
- * tests cover one texture per id, the 50 slots, release and releaseAll.
+ * is transparent. Pictures of all four sizes are compared texel by texel for both loaders. Every bad
+ * file must be refused before a GL name is generated, and the manager tests cover one texture per
+ * id, the 50 slots, release and releaseAll.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The edge lengths that both loaders accept.
+constexpr int kTextureSizes[] = {32, 64, 128, 256};
+
+// Reverses the rows of a picture given in file order: the Targa writers take the top row first and
+// store the bottom row first.
+template <class T>
+std::vector<T> topDown(int size, const std::vector<T>& fileOrder) {
+  std::vector<T> out;
+  for (int r = size - 1; r >= 0; --r)
+    out.insert(out.end(), fileOrder.begin() + r * size, fileOrder.begin() + (r + 1) * size);
+  return out;
+}
+
+// A picture of 256 colours in file order, and the texels it must become. Entry i has the colour
+// (i & 0xF8, (i & 7) << 5, 0x80), so its texel is i << 8 | 0x10 in RGB 565 and i << 8 | 0x21 in
+// RGBA 5551, where entry 200 holds the key instead. Each row starts 9 entries after the row before
+// it, so no two rows are alike.
+struct MappedPicture {
+  std::vector<uint32_t> palette;
+  Bytes indices;
+  std::vector<uint16_t> texels;
+
+  MappedPicture(int size, int32_t mode) {
+    const bool key = mode == kTexelRgba5551;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back((i & 0xF8) << 16 | (i & 7) << 13 | 0x80);
+    if (key) palette[200] = 0xFF00FF;
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
+        const int i = (9 * r + c) % 256;
+        indices.push_back(static_cast<uint8_t>(i));
+        texels.push_back(static_cast<uint16_t>((key && i == 200) ? 0 : (i << 8 | (key ? 0x21 : 0x10))));
+      }
+    }
+  }
+};
 
 // A size x size colour-mapped image whose pixel i (in file order) has index i % 256.
 Bytes mappedImage(int size, const std::vector<uint32_t>& palette) {
@@ -57,7 +94,24 @@
     EXPECT_EQ(s.isOpen(), !ok);
     return ok;
   }
+  // Loads bytes with the second palette loader, which also closes the stream after an upload.
+  bool loadPalette(GL3DTexture& t, Bytes bytes) {
+    BufferStream s(BufferStream::kRead, static_cast<int32_t>(bytes.size()), bytes.data());
+    const bool ok = t.loadPalette(s);
+    EXPECT_FALSE(ok && s.isOpen());
+    return ok;
+  }
   const TextureObject& object(const GL3DTexture& t) { return gl->m_textures[t.getName()]; }
+  // Compares the whole texture; only the first wrong texel is reported.
+  void expectTexels(const GL3DTexture& t, int32_t mode, const std::vector<uint16_t>& expected) {
+    ASSERT_NE(t.getName(), 0xFFFFFFFFu);
+    const TextureObject& o = object(t);
+    ASSERT_NE(o.texels, nullptr);
+    EXPECT_EQ(o.mode, mode);
+    ASSERT_EQ(static_cast<size_t>(o.size) * o.size, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(o.texels[i], expected[i]) << "mode " << mode << ", row " << i / o.size << ", column " << i % o.size;
+  }
   // Generating and deleting one name shows the next name without keeping it. An unchanged result
   // around a load proves glGenTextures was not called.
   GLuint nextName() {
@@ -150,10 +204,36 @@
   EXPECT_EQ(object(t).texels[100], 0xFFFF);
 }
 
+// Both palette modes and true colour, in each accepted size. In the true-colour picture the k-th
+// stored pixel becomes the low 16 bits of k * 0x1235; the factor is odd, so even the 65536 texels
+// of the 256 square are distinct.
+TEST_F(Texture, TargaPicturesOfEverySizeKeepFileOrder) {
+  for (int size : kTextureSizes) {
+    SCOPED_TRACE(testing::Message() << size << " square");
+    for (int32_t mode : {kTexelRgb565, kTexelRgba5551}) {
+      const MappedPicture picture(size, mode);
+      GL3DTexture t;
+      ASSERT_TRUE(loadTGA(t, kvtools::writeTarga(size, size, picture.palette, topDown(size, picture.indices))));
+      expectTexels(t, mode, picture.texels);
+    }
+    std::vector<uint16_t> texels;
+    std::vector<uint32_t> pixels;
+    for (uint32_t k = 0; k < static_cast<uint32_t>(size * size); ++k) {
+      const uint32_t x = (k * 0x1235) & 0xFFFF;
+      texels.push_back(static_cast<uint16_t>(x));
+      // The nibbles of x are red, green, blue and alpha; the pixel is 0xAARRGGBB.
+      pixels.push_back((x & 0xF) << 28 | (x & 0xF000) << 8 | (x & 0xF00) << 4 | (x & 0xF0));
+    }
+    GL3DTexture t;
+    ASSERT_TRUE(loadTGA(t, kvtools::writeTargaTrueColour(size, size, topDown(size, pixels))));
+    expectTexels(t, kTexelRgba4444, texels);
+  }
+}
+
 // Header offsets follow the Targa layout: byte 0 is the ID length, 1 the map type, 2 the image
 // type, 3-4 the first entry, 5-6 the map length, 7 the entry size, 12-15 width and height, and 16
-// the pixel depth. The map must hold exactly 256 entries of 24 bits, starting at entry 0. 32, 64
-// and 128 square are accepted, but 48, 512, non-square or negative sizes are refused.
+// the pixel depth. The map must hold exactly 256 entries of 24 bits, starting at entry 0. 32, 64,
+// 128 and 256 square are accepted, but 48, 512, non-square or negative sizes are refused.
 TEST_F(Texture, BadFilesAreRefusedBeforeAnyGlCall) {
   const Bytes good = mappedImage(32, std::vector<uint32_t>(256, 0x102030));
   const Bytes goodTrue = kvtools::writeTargaTrueColour(32, 32, std::vector<uint32_t>(32 * 32, 0xFF102030));
@@ -223,11 +303,8 @@
   indices[2] = 2;
   const std::vector<uint32_t> rgb = {0xFF00FF, 0x804020, 0x000000};
   {
-    Bytes b = paletteImage(32, 32, rgb, indices);
-    BufferStream s(BufferStream::kRead, static_cast<int32_t>(b.size()), b.data());
     GL3DTexture t;
-    ASSERT_TRUE(t.loadPalette(s));
-    EXPECT_FALSE(s.isOpen());
+    ASSERT_TRUE(loadPalette(t, paletteImage(32, 32, rgb, indices)));
     const TextureObject& o = object(t);
     EXPECT_EQ(o.mode, kTexelRgba5551);
     // The key entry 0 is transparent, 0x804020 becomes 0x8209 as in the Targa case, and black
@@ -253,11 +330,21 @@
   const GLuint first = nextName();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
-    Bytes b = c.bytes;
-    BufferStream s(BufferStream::kRead, static_cast<int32_t>(b.size()), b.data());
     GL3DTexture t;
-    EXPECT_FALSE(t.loadPalette(s));
+    EXPECT_FALSE(loadPalette(t, c.bytes));
     EXPECT_EQ(nextName(), first);
+  }
+}
+
+// A full palette of 256 colours, one of them the key, in each accepted size. This layout holds its
+// indices in file order already.
+TEST_F(Texture, SecondPaletteLoaderKeepsFileOrderInEverySize) {
+  for (int size : kTextureSizes) {
+    SCOPED_TRACE(testing::Message() << size << " square");
+    const MappedPicture picture(size, kTexelRgba5551);
+    GL3DTexture t;
+    ASSERT_TRUE(loadPalette(t, paletteImage(size, size, picture.palette, picture.indices)));
+    expectTexels(t, kTexelRgba5551, picture.texels);
   }
 }
 
